The router tests only exercise the call that returns a finished reply. The form meant for the HTTP front's socket thread, where a page file is left for a handler thread and a script may reply later, has no case here. A CORS header lost on a late reply would go unnoticed. Please cover that form with the same expectations as the direct call, for replies that come at once, from blocking work or from a later completion. Also cover a router without a web root, and a site file lying at a script's path.

The router test sends every row of its table through `router.route`, which takes a handler returning a `Reply` and gives a finished `Reply` back. `SiteRouter` has a second entry, `answer`, which its header describes as the same thing for the HTTP front's socket thread. The present loop never calls it, so the table says nothing about the form that is meant for live traffic. The page load through the real program probably passes through it, but that test sends no `Origin` header.

The gap matters because the two entries do different work. `route` can add a header to a reply it already holds. `answer` may hold a reply, a piece of blocking work, or a start function that completes from another thread, and the CORS header has to follow the reply in each case. A mistake in one of these forms would leave every row of the present table green, while a page hosted on a named origin would find its ranking requests blocked by the browser.

The simplest step is to make the existing rows count twice. I want a small helper that asks the router both ways and returns the two replies with a label, so the loop checks status, body and allowed origin for each. I prefer this to a second table for `answer`, because two tables can drift apart, whereas the header promises that the results are the same. `SCOPED_TRACE` with the label tells which of the two entries failed.

Take the row that posts to the list path from the allowed origin. Today it produces one reply with status 200, the body "script POST" and the origin in `Access-Control-Allow-Origin`, and the check ends there. With the helper, the same request also goes through `answer` and `finish`, and must give the same three values. The `OPTIONS` row behaves likewise: 204 with an empty body from both entries, which shows that the preflight is not passed to the scripts either way.

Finishing an answer hides which form it had, so the table alone is not enough. If the router ran blocking work inside `answer`, `finish` would still return the right reply and the rows would pass, although the socket thread had been held up. The forms therefore need tests of their own that look at `ready` and `completesLater` before anything is finished.

For a page file, the contract says that the disk is read later, on a handler thread. I check that the answer to a `GET` and a `HEAD` of "/" is neither ready nor of the kind that completes by callback, which leaves only work for a handler thread. After finishing it, the reply must carry an open file with `body` left empty, and the scripts must not have been called. I do not pin the form of a refused path, because nothing promises whether a 400 is known at once or only from the work.

For scripts there are three forms. A reply known at once must still be ready after the router has seen it. Blocking work must not have run when `answer` returns, and a counter shows this: it is 0 before `finish` and 1 after it. Both replies must then name the allowed origin. This follows from `Answer::then`, which keeps the form and amends the reply once it is known.

The deferred form deserves the most care, since its reply arrives after `answer` has returned. The test's script stores the `Done` callback it is given instead of calling it. After `start`, the callback is held and no reply has been written. Then a separate thread calls the callback with the body "late", and the reply that comes out must have that body and the CORS header. Joining the thread before reading `written` keeps the test free of races and of sleeps.

I run the deferred case for two origins. With the allowed one, the late reply names it in the header; with the other, `headerOf` gives an empty string while the body is still "late". Without the second origin, a router that added the header to every late reply would pass.

The next gap is the script path itself. The header says that a script's path never gives a file of the site, but the fixture has no file at such a path, so a router that looked on disk first would not be caught. I place a file with the text "shadow" at the list script's path under the root. A row in the `serve` table shows that `StaticSite` by itself returns it, and the router rows for `GET` and `HEAD` expect "script GET" and "script HEAD" instead. That contrast shows that the router, not a missing file, decides the outcome.

A router can also be given no site at all. Then a `GET` of "/" has nothing to serve and must go to the scripts, and CORS must work just as it does beside a page. This needs no folder, so it is a plain test with `nullptr` and a short table, sent through both entries again. It also guards against `answer` preparing file work for a site that does not exist.

The test against the real program gains two requests. A `GET` of the list path must be answered 405, because the scripts take only `POST`, and its body must not be "shadow". A `POST` with an `Origin` header, on a server started without naming any origin, must still give "0" but carry no `Access-Control-Allow-Origin`. I do not start the program with an allowed origin, since the option's name would have to be checked first; the router tests cover that side.

To share code between the tests, the lambda that looks up a header becomes a function, as does the handler that echoes the method. The two origins and the header name become constants, because they now recur in several tests. In the new tests I keep the request and the script function in named variables for as long as an answer is pending, so that no test depends on what the router copies.

All existing rows keep their expected values, and the tests need no change outside this file. The extra file in the fixture is harmless to the other cases, because none of them asks for that path with `GET` or `HEAD` or lists the folder. The new includes are `Answer.h` for the answer type and the standard headers for `std::optional`, `std::thread` and `std::pair`.

@@ -1,5 +1,6 @@
 // The web page served by the ranking server: which request paths name a file of the
 // site, that nothing outside the web root is ever read, CORS for named origins only,
+// that the router answers the HTTP front's socket thread as it answers a direct call,
 // and one page load through the real server.
 #include <gtest/gtest.h>
 
@@ -7,21 +8,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
 #include "tests/server/ServerProcess.h"
 #include "server/RankingService.h"
+#include "server/http/Answer.h"
 #include "server/site/SiteRouter.h"
 #include "server/site/StaticSite.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ranking::Answer;
 using ranking::Reply;
 using ranking::Request;
 using ranking::SitePathProblem;
+using ranking::SiteRouter;
+
+// The origin the routers of these tests are told to allow, and one they are not.
+constexpr const char* kNamedOrigin = "https://games.example.com";
+constexpr const char* kOtherOrigin = "https://evil.example.com";
+constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
 
 // What a reply carries: its text, or the whole of the file it sends from disk.
 std::string bodyOf(const Reply& reply) {
@@ -36,6 +48,24 @@
     // cast, which would otherwise give a huge size.
     content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return content;
+}
+
+// The value of one header of a reply, empty when the reply does not have it.
+std::string headerOf(const Reply& reply, const std::string& name) {
+    for (const auto& [key, value] : reply.headers)
+        if (key == name) return value;
+    return std::string();
+}
+
+// Stands in for the ranking scripts. It puts the method in its text, so the body of each reply
+// shows whether the request got as far as the scripts.
+Reply echoScript(const Request& request) { return Reply{200, "script " + request.method}; }
+
+// The router's replies to one request, asked directly and as the HTTP front's socket thread asks,
+// each with the name of the call for the failure message.
+std::vector<std::pair<std::string, Reply>> bothReplies(const SiteRouter& router, const Request& request) {
+    const SiteRouter::ScriptAnswer scripts = echoScript;
+    return {{"route", router.route(request, echoScript)}, {"answer", router.answer(request, scripts).finish()}};
 }
 
 TEST(WebSitePath, RequestPathsNameFilesInsideTheRootOrAreRefused) {
@@ -83,7 +113,7 @@
 }
 
 // A site folder with a file, a sub-folder, symlinks that stay inside and one that leads
-// out, next to a secret outside the root.
+// out, next to a secret outside the root. One more file lies at the path of a script.
 class WebSiteFolder : public ::testing::Test {
 protected:
     // The secret lies beside the root and is reached by two links, one to the file and one to the
@@ -93,6 +123,10 @@
         write(root() / "index.html", "<!doctype html>page");
         write(root() / "quarvo.wasm", std::string("\0asm", 4));
         write(root() / "img" / "a.png", "png");
+        // The script's path starts with a slash, so it is appended as text.
+        const fs::path shadow = root().string() + ranking::kLoadRankingPath;
+        fs::create_directories(shadow.parent_path());
+        write(shadow, "shadow");
         write(base_ / "secret.txt", "secret");
         fs::create_symlink(root() / "index.html", root() / "inside-link.html");
         fs::create_symlink(base_ / "secret.txt", root() / "outside-link.txt");
@@ -131,6 +165,7 @@
         {"GET", "/quarvo.wasm", 200, std::string("\0asm", 4), "application/wasm"},
         {"GET", "/img/a.png", 200, "png", "image/png"},
         {"GET", "/inside-link.html", 200, "<!doctype html>page", "text/html; charset=utf-8"},
+        {"GET", ranking::kLoadRankingPath, 200, "shadow", ""},  // only the router knows the scripts
         {"GET", "/outside-link.txt", 404, "not found", ""},
         {"GET", "/up/secret.txt", 404, "not found", ""},
         {"GET", "/img", 404, "not found", ""},  // a folder is never listed
@@ -157,15 +192,7 @@
     ASSERT_NE(site, nullptr) << error;
     // The router is given a bare pointer, so site has to outlive it; being declared first, it is
     // destroyed last.
-    ranking::SiteRouter router(site.get(), {"https://games.example.com"}, ranking::isScriptPath);
-    // This handler puts the method in its text, so the body of each reply shows whether the
-    // request got as far as the scripts.
-    auto scripts = [](const Request& request) { return Reply{200, "script " + request.method}; };
-    auto header = [](const Reply& reply, const std::string& name) {
-        for (const auto& [key, value] : reply.headers)
-            if (key == name) return value;
-        return std::string();
-    };
+    SiteRouter router(site.get(), {kNamedOrigin}, ranking::isScriptPath);
     struct Case {
         std::string method;
         std::string path;
@@ -177,19 +204,118 @@
     const std::string list = ranking::kLoadRankingPath;
     const std::vector<Case> cases = {
         {"POST", list, "", 200, "script POST", ""},
-        {"POST", list, "https://games.example.com", 200, "script POST", "https://games.example.com"},
-        {"POST", list, "https://evil.example.com", 200, "script POST", ""},
+        {"POST", list, kNamedOrigin, 200, "script POST", kNamedOrigin},
+        {"POST", list, kOtherOrigin, 200, "script POST", ""},
         {"POST", list, "https://games.example.com.evil.net", 200, "script POST", ""},
-        {"OPTIONS", list, "https://games.example.com", 204, "", "https://games.example.com"},
-        {"OPTIONS", list, "https://evil.example.com", 200, "script OPTIONS", ""},
+        {"OPTIONS", list, kNamedOrigin, 204, "", kNamedOrigin},
+        {"OPTIONS", list, kOtherOrigin, 200, "script OPTIONS", ""},
+        // A file of the site lies at this very path, and still the scripts are asked.
+        {"GET", list, "", 200, "script GET", ""},
+        {"HEAD", list, "", 200, "script HEAD", ""},
         {"GET", "/", "", 200, "<!doctype html>page", ""},
+        {"HEAD", "/index.html", "", 200, "<!doctype html>page", ""},
+        {"GET", "/missing.js", "", 404, "not found", ""},
         {"POST", "/index.html", "", 200, "script POST", ""},  // the scripts' own 404 / 405
     };
     for (const auto& c : cases) {
-        Reply reply = router.route({c.method, c.path, "", c.origin}, scripts);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << " " << c.origin;
-        EXPECT_EQ(bodyOf(reply), c.body) << c.method << " " << c.path;
-        EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), c.allowedOrigin) << c.method << " " << c.origin;
+        for (const auto& [call, reply] : bothReplies(router, {c.method, c.path, "", c.origin})) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << " " << c.origin;
+            EXPECT_EQ(bodyOf(reply), c.body) << c.method << " " << c.path;
+            EXPECT_EQ(headerOf(reply, kAllowOrigin), c.allowedOrigin) << c.method << " " << c.origin;
+        }
+    }
+}
+
+TEST_F(WebSiteFolder, LeavesAFileOfTheSiteForAHandlerThread) {
+    std::string error;
+    auto site = ranking::StaticSite::open(root().string(), error);
+    ASSERT_NE(site, nullptr) << error;
+    SiteRouter router(site.get(), {kNamedOrigin}, ranking::isScriptPath);
+    int scriptCalls = 0;
+    const SiteRouter::ScriptAnswer scripts = [&scriptCalls](const Request& request) {
+        ++scriptCalls;
+        return Answer(echoScript(request));
+    };
+    for (const char* method : {"GET", "HEAD"}) {
+        const Request request{method, "/", ""};
+        Answer answer = router.answer(request, scripts);
+        // Neither known at once nor told by a callback: what is left is work for a handler thread,
+        // so a slow disk never holds up the socket thread.
+        EXPECT_FALSE(answer.ready()) << method;
+        EXPECT_FALSE(answer.completesLater()) << method;
+        Reply reply = std::move(answer).finish();
+        EXPECT_EQ(reply.status, 200) << method;
+        ASSERT_TRUE(reply.file) << method;
+        EXPECT_EQ(reply.body, "") << method;
+        EXPECT_EQ(bodyOf(reply), "<!doctype html>page") << method;
+    }
+    EXPECT_EQ(scriptCalls, 0);
+}
+
+TEST(SiteRouterAnswer, AReadyReplyStaysReadyAndWorkIsNotRunEarly) {
+    SiteRouter router(nullptr, {kNamedOrigin}, ranking::isScriptPath);
+    const Request request{"POST", ranking::kLoadRankingPath, "", kNamedOrigin};
+
+    const SiteRouter::ScriptAnswer atOnce = echoScript;
+    Answer ready = router.answer(request, atOnce);
+    EXPECT_TRUE(ready.ready());
+    EXPECT_EQ(headerOf(std::move(ready).finish(), kAllowOrigin), kNamedOrigin);
+
+    int runs = 0;
+    const SiteRouter::ScriptAnswer blocking = [&runs](const Request& asked) {
+        return Answer::later([&runs, reply = echoScript(asked)] {
+            ++runs;
+            return reply;
+        });
+    };
+    Answer work = router.answer(request, blocking);
+    EXPECT_FALSE(work.ready());
+    EXPECT_FALSE(work.completesLater());
+    EXPECT_EQ(runs, 0);
+    Reply reply = std::move(work).finish();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reply.body, "script POST");
+    EXPECT_EQ(headerOf(reply, kAllowOrigin), kNamedOrigin);
+}
+
+TEST(SiteRouterAnswer, AReplyToldLaterGetsCorsWhenItComes) {
+    SiteRouter router(nullptr, {kNamedOrigin}, ranking::isScriptPath);
+    const std::vector<std::pair<std::string, std::string>> origins = {{kNamedOrigin, kNamedOrigin}, {kOtherOrigin, ""}};
+    for (const auto& [origin, allowedOrigin] : origins) {
+        SCOPED_TRACE(origin);
+        const Request request{"POST", ranking::kLoadRankingPath, "", origin};
+        // The script keeps the callback, as a store does until its write is durable.
+        Answer::Done held;
+        const SiteRouter::ScriptAnswer deferred = [&held](const Request&) {
+            return Answer::whenDone([&held](Answer::Done done) { held = std::move(done); });
+        };
+        Answer pending = router.answer(request, deferred);
+        EXPECT_TRUE(pending.completesLater());
+        std::optional<Reply> written;
+        std::move(pending).start([&written](Reply reply) { written = std::move(reply); });
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(written.has_value());
+        // Any thread may complete the answer; join() makes the reply safe to read here.
+        std::thread([&held] { held(Reply{200, "late"}); }).join();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->body, "late");
+        EXPECT_EQ(headerOf(*written, kAllowOrigin), allowedOrigin);
+    }
+}
+
+TEST(SiteRouterAnswer, WithoutAWebRootEveryPathGoesToTheScripts) {
+    SiteRouter router(nullptr, {kNamedOrigin}, ranking::isScriptPath);
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        for (const auto& [call, reply] : bothReplies(router, {method, "/", ""})) {
+            EXPECT_EQ(reply.body, std::string("script ") + method) << call;
+            EXPECT_FALSE(reply.file) << call << " " << method;
+        }
+    }
+    // CORS does not depend on there being a page.
+    for (const auto& [call, reply] : bothReplies(router, {"OPTIONS", ranking::kLoadRankingPath, "", kNamedOrigin})) {
+        EXPECT_EQ(reply.status, 204) << call;
+        EXPECT_EQ(headerOf(reply, kAllowOrigin), kNamedOrigin) << call;
     }
 }
 
@@ -236,6 +362,18 @@
     auto list = client.Post(ranking::kLoadRankingPath, "UserName=nobody1", "application/x-www-form-urlencoded");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->body, "0");
+    // The site has a file at this path too, yet a GET meets the scripts, which take only POST.
+    auto shadowed = client.Get(ranking::kLoadRankingPath);
+    ASSERT_TRUE(shadowed);
+    EXPECT_EQ(shadowed->status, 405);
+    EXPECT_NE(shadowed->body, "shadow");
+    // This server was started without naming any origin, so none is let in.
+    const httplib::Headers fromElsewhere = {{"Origin", kNamedOrigin}};
+    auto foreign = client.Post(ranking::kLoadRankingPath, fromElsewhere, "UserName=nobody1",
+                               "application/x-www-form-urlencoded");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->body, "0");
+    EXPECT_FALSE(foreign->has_header(kAllowOrigin));
 }
 
 }  // namespace
